The real web view test only asks the page for a script that returns a value. Nothing there checks what the host gets when a script returns nothing or throws, although callers depend on telling those two results apart. Please cover both cases against the real view, and confirm that the page still answers a normal script after one has failed.

The page in kPage defines a single function for the host to call, getAppInfo, which sets the title and returns info.length. That is the easy case for evaluateJavaScript: a defined value and no error. The interface promises more than that. ScriptDone is documented as receiving null when the script gave undefined, and an error text that is empty on success. Those two promises matter most in the real view, because the result and the failure both have to travel back from a separate web process.

The page needs one function for each missing case. forgetAppInfo sets document.title to "forgotten" and returns nothing, and refuseAppInfo throws an Error. I prefer named functions in the page to inline snippets, because they keep each evaluated script a plain call, the form getAppInfo is meant for. The title assignment also gives the undefined case an effect of its own. A null result alone could come from a script that was dropped silently, whereas a title of "forgotten" shows that the function body ran.

The results differ by script. With the present page, evaluating forgetAppInfo() would fail because no such function exists, so the undefined case cannot be reached that way. With the new page it should give a null result and an empty error. refuseAppInfo() should give an error that is not empty. After that, getAppInfo('again') should give 5, the length of "again", with an empty error. That last call confirms that an exception in one script does not leave the view unable to run the next one.

Each answer arrives later on the main loop, so a small ask helper evaluates the script and waits through until, the waiting helper of this test. It belongs just after the tick is started, because until depends on that tick to keep looking at the clock, and before the view is put into a window, so the visibility checks that follow are unaffected. The answer sits in a shared_ptr that the callback captures by value. If the wait gives up and the callback runs afterwards, it writes to storage that is still alive instead of to a local that has gone. The result and error both start as "not run", so an answer that never came does not look like a null result without an error. That starting text would satisfy the check for a non-empty error, which is why ask also expects that the answer came and names the script if it did not.

I keep the failure check to the error being non-empty. The exact wording belongs to WebKit and may change between versions, and the interface does not say what the result holds when a script fails, so pinning either would test something nobody promised. All the new checks are EXPECT rather than ASSERT, so one failure does not skip the visibility checks or the cleanup after them.

@@ -114,6 +114,8 @@
 <body><p>page</p>
 <script>
 function getAppInfo(info) { document.title = "got " + info; return info.length; }
+function forgetAppInfo() { document.title = "forgotten"; }
+function refuseAppInfo() { throw new Error("refused"); }
 window.addEventListener("load", function () {
   window.webkit.messageHandlers.JumpAppAction.postMessage(
     JSON.stringify({page_type: "gameinfo", param: {game_type: 3, gameid: "7"}}));
@@ -219,6 +221,37 @@
             return done();
         };
         tick = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+        // Result and error start as texts, so an answer that never came does not look like a null
+        // result without error.
+        struct Answer {
+            bool came = false;
+            Json result = "not run";
+            std::string error = "not run";
+        };
+        // Runs page script and waits for its answer. The callback shares the answer, so one that
+        // comes after the wait was given up still has somewhere to write.
+        auto ask = [&](const std::string& script) {
+            auto answer = std::make_shared<Answer>();
+            view->evaluateJavaScript(script, [answer](const Json& result, const std::string& error) {
+                answer->result = result;
+                answer->error = error;
+                answer->came = true;
+            });
+            EXPECT_TRUE(until([&] { return answer->came; })) << "no answer to " << script;
+            return *answer;
+        };
+        // A function without a return value gives null and no error; the title shows that it ran.
+        Answer forgotten = ask("forgetAppInfo()");
+        EXPECT_TRUE(forgotten.result.is_null());
+        EXPECT_EQ(forgotten.error, "");
+        EXPECT_TRUE(until([&] { return title == "forgotten"; }));
+        // An exception comes back as an error text, whose wording is WebKit's own.
+        EXPECT_NE(ask("refuseAppInfo()").error, "");
+        // The page still answers after the failed script.
+        Answer again = ask("getAppInfo('again')");
+        EXPECT_EQ(again.result, Json(5));  // the length of "again"
+        EXPECT_EQ(again.error, "");
+
         // The page has loaded, but its view is in no window yet, so the widget must still be
         // hidden.
         EXPECT_FALSE(gtk_widget_get_visible(widget));
